The tool bar has buttons for different kinds of scene, but only the flat one shows a scene: green hills under a blue sky. The full cylinder, the partial cylinder and the sphere are plain blue shapes that look like a can, a piece of pipe and a globe.

Please show hills under a sky on these three as well, with the partial cylinder visibly a piece of the full one. The full cylinder should then look solid, without the back edge of its foot showing through the wall. The flat and browse-folder pictures should look as they do now.

The flat picture is a framed rectangle filled with light blue, with a green polygon of hills along its lower part. The cylinder and sphere pictures use the same light blue, QColor(150, 190, 240), but put no hills on it. Without hills the blue does not read as sky, so the buttons show a shape and leave out that a scene is spread over that shape. That is the gap I want to close.

The full cylinder has a second weakness, which the hills would make worse. It is built from a rectangle for the wall, a complete filled ellipse for the foot and another for the rim. Because the foot is stroked all the way round, its back edge appears as a dark arc across the wall, reaching up to y 9.5. On a plain blue can this passes as a hint of glass, but across a landscape it would be a stray dark line through the hills.

So the full cylinder needs a real wall outline, as the partial one already has in its QPainterPath. I start at (2.5, 3.5) and let arcTo follow the foot ellipse from 180 degrees through a sweep of 180. In Qt's path angles that runs from the left end through the lowest point to the right end, which is the front half. A second arcTo follows the rim from 0 degrees through a sweep of -180, back along its front edge. Each arcTo joins itself to the current point with a straight line, so the two sides of the wall need no lineTo calls.

Both cylinders then come down to the same steps: build a wall, paint the landscape into it, draw the rim. I build the hills once, outside the branch on full, with the same coordinates for both. The partial wall ends at x 9, so it shows the left part of exactly what the full wall shows. That makes the two buttons read as a pair, which separate hill shapes would not do.

The painting itself goes into a helper, Landscape, which takes an outline and a hills path. It fills the outline with sky, clips to the outline, fills the hills, lifts the clip and strokes the outline on top. The order matters because the dark stroke has to cover the place where the coloured fills meet the background. The sphere needs the same sequence with a circle as its outline, so the helper serves three pictures.

The clip needs some care. By default setClipPath replaces whatever clip is active, and the strip probably relies on a clip per cell to keep neighbouring pictures apart. I therefore pass Qt::IntersectClip, which can only narrow the current clip, and wrap it in save and restore so that the outline stroke and the later shapes are not cut by it. Without lifting the clip, the outer half of the outline stroke would be lost.

I considered hill shapes that end exactly on each outline, which would need no clip. That would mean repeating the curves of the foot and the circle inside the hills, with slightly different ones for the partial wall. Letting the hills overshoot and clipping them is simpler: the cylinder hills run from x 2 to 14 and down to y 14, just beyond a wall that lies between x 2.5 and 13.5 and ends at y 13.5.

I also considered using the flat picture's polygon on the curved shapes. Its hills stand on a straight base at y 12, which would contradict the curved foot. On the cylinder I let the hill line dip to y 10 at x 7, roughly where the front of the wall bulges lowest. On the sphere the hills meet at (7.5, 8.5), and both tops rise a little above the horizontal line at y 7.5, so the horizon falls about where the equator is drawn.

One pixel shows the effect on the full cylinder. At column 7, row 11 of its cell, the present code leaves the fill of the foot ellipse, (150, 190, 240). With the hills, the hill line at that column lies between y 9 and 10, so row 11 is inside the green and becomes (40, 130, 60). Column 7, row 7 lies below the rim and above the hill line, so it stays (150, 190, 240).

The partial cylinder gives the same answer at column 7, row 11: sky blue today, green afterwards, because that point lies inside its wall and the hills are shared. On the sphere, column 8, row 11 is plain blue at present and turns green, while column 8, row 4 remains blue. The inner ellipse and the horizontal line are still drawn last, so the ball keeps its globe lines over the landscape.

The rims keep their present look. The full cylinder's opening is still filled with the sky colour and outlined in dark. The partial one still gets a dotted, unfilled ellipse across the full width, and NoBrush is still set there, as a fill would cover the top of the wall. The old initial brush choice between blue and kBackground had no effect in the partial case, since the else branch replaced it before drawing anything, so it has no place in the new version.

The blue now stands for sky in several pictures that ought to match, so I name it kSky and use it in the flat and browse-folder pictures too. Both already have green hills on that blue, and since the value is identical their pixels do not change. I leave their shapes alone: they are drawn with straight, pixel-aligned polygons that suit a flat picture. The introductory comment says the functions share only the colours and the painter, so it has to mention the landscape as well.

ToolBarPictures is passed to PackDib24 as a finished image, so all that reaches that caller is different colours inside three cells. The background grey counts as see-through, so the new fills must not produce it. The hill edge only blends sky blue with green, and no such blend has a red value above 150, so it cannot match the 192 grey.

A test should sample a few interior pixels instead of comparing whole pictures, because smoothed edges may vary between Qt versions. Useful points are green at (7, 11) in both cylinder cells and at (8, 11) in the sphere cell, and sky at (7, 7) and (8, 4) respectively. It is also worth checking that the flat and browse-folder cells match their present pixels, and that the cells beside the three altered ones do too, which would catch a clip that leaks.

@@ -3,8 +3,8 @@
  * small function draws a single picture, taking the top left corner of its cell as (0, 0) and
  * knowing nothing of where that cell lies. ToolBarPictures lists these functions and calls them in
  * turn with the painter moved to the next cell, so a picture's place in the list decides its place
- * in the strip. The functions share only the colours and the painter, whose settings are put back
- * after each one.
+ * in the strip. The functions share only the colours, a few helpers such as the landscape shown on
+ * the curved scenes, and the painter, whose settings are put back after each one.
  */
 #include "resources/library/LibraryParts.h"
 
@@ -29,8 +29,26 @@
 const QColor kGreen(40, 130, 60);
 const QColor kYellow(240, 200, 60);
 const QColor kRed(200, 50, 30);
+const QColor kSky(150, 190, 240); // behind the green hills, wherever a scene is shown
 
 using Painter = std::function<void(QPainter&)>;
+
+// A scene spread over a curved shape: sky and green hills inside the outline, then the outline
+// itself. The hills may reach past the outline, which cuts them off. The painter's own pen and
+// brush are neither used nor changed.
+void Landscape(QPainter& p, const QPainterPath& outline, const QPainterPath& hills)
+{
+    p.fillPath(outline, kSky);
+    p.save();
+    // Intersecting keeps the clip that is already set; the default would replace it and let a
+    // drawing run out of its cell.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.fillPath(hills, kGreen);
+    // The clip has to go before the outline is drawn, or it would cut off the outer half of the
+    // line.
+    p.restore();
+    p.strokePath(outline, QPen(kDark, 1));
+}
 
 void Open(QPainter& p)
 {
@@ -77,33 +95,50 @@
     p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(15, 4), QPoint(9, 6)}));
 }
 
-// A cylinder seen from the side, its wall fully or partly drawn.
+// A cylinder seen from the side, its wall fully or partly drawn, with a landscape on the wall.
 void Cylinder(QPainter& p, bool full)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(full ? QColor(150, 190, 240) : kBackground);
+    const QRectF rim(2.5, 1.5, 11, 4);
+    const QRectF foot(2.5, 9.5, 11, 4);
+
+    QPainterPath wall;
+    wall.moveTo(2.5, 3.5);
     if (full) {
-        p.drawRect(QRectF(2.5, 3.5, 11, 8));
-        p.drawEllipse(QRectF(2.5, 9.5, 11, 4));
-        // Drawn last so that its fill hides the top edge of the wall, which lies at y 3.5, the
-        // middle of this ellipse.
-        p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+        // Only the front halves of foot and rim bound the wall. Paths count angles in whole
+        // degrees, unlike drawArc: the foot runs from its left end through its lowest point to the
+        // right, the rim the same way back. arcTo adds the straight sides by itself.
+        wall.arcTo(foot, 180, 180);
+        wall.arcTo(rim, 0, -180);
+        wall.closeSubpath();
     } else {
-        p.setBrush(QColor(150, 190, 240));
-        QPainterPath wall;
-        wall.moveTo(2.5, 3.5);
         wall.lineTo(2.5, 11.5);
         wall.quadTo(5, 13.5, 9, 13.5);
         wall.lineTo(9, 5.5);
         wall.quadTo(5, 5.5, 2.5, 3.5);
-        p.drawPath(wall);
+    }
+
+    // The same hills for both walls, so that the partial one, which stops at x 9, shows a piece of
+    // the full one. They dip in the middle, where the wall bulges towards the viewer.
+    QPainterPath hills;
+    hills.moveTo(2, 8);
+    hills.quadTo(4.5, 6, 7, 10);
+    hills.quadTo(10, 6.5, 14, 8.5);
+    hills.lineTo(14, 14);
+    hills.lineTo(2, 14);
+    hills.closeSubpath();
+    Landscape(p, wall, hills);
+
+    if (full) {
+        p.setPen(QPen(kDark, 1));
+        p.setBrush(kSky);
+    } else {
         // Without this the rim would be filled and cover the top of the wall. The dotted rim spans
         // the full width, 2.5 to 13.5, while the wall stops at x 9.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kDark, 1, Qt::DotLine));
-        p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-    }
+    }
+    p.drawEllipse(rim);
 }
 
 void FullCylinder(QPainter& p) { Cylinder(p, true); }
@@ -112,7 +147,7 @@
 void Flat(QPainter& p)
 {
     p.setPen(kDark);
-    p.setBrush(QColor(150, 190, 240));
+    p.setBrush(kSky);
     p.drawRect(1, 3, 13, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -123,8 +158,18 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(150, 190, 240));
-    p.drawEllipse(QRectF(1.5, 1, 13, 13));
+    QPainterPath ball;
+    ball.addEllipse(QRectF(1.5, 1, 13, 13));
+    // The hill tops rise just above the equator at y 7.5, where the horizon of the scene lies.
+    QPainterPath hills;
+    hills.moveTo(1, 9);
+    hills.quadTo(4, 4, 7.5, 8.5);
+    hills.quadTo(11, 3.5, 15, 9);
+    hills.lineTo(15, 15);
+    hills.lineTo(1, 15);
+    hills.closeSubpath();
+    Landscape(p, ball, hills);
+    // The globe lines go over the landscape.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1, 6, 13));
     p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
@@ -174,7 +219,7 @@
     p.setPen(kDark);
     p.setBrush(kYellow);
     p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(4, 5), QPoint(5, 6), QPoint(15, 6), QPoint(15, 14), QPoint(0, 14)}));
-    p.setBrush(QColor(150, 190, 240));
+    p.setBrush(kSky);
     p.drawRect(3, 1, 9, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
